The opening comment says the crossbow's shot animation plays faster for a quicker reload, but the release timing is checked only at the reload the player starts with. A shot whose speed ignored the reload, or that was slowed for a long one, could pass unnoticed. Please cover a reload quicker than the starting one and one longer than a second, with the same checks on shot spacing and bolt delay that the starting reload gets. The long reload should leave the clip at its own speed, and the opening comment should say so.

The test of the bolt leaving at the clip's release takes one value, the `reload` member of the fixture, and derives everything from it. It computes `speed` as `std::clamp(1.f / reload, 1.f, 10.f)` and divides the event's time by that speed to get `release`. It then checks that every shot but the last one seen starts about one reload before the next, and that its bolt appears within a narrow window after the start. Those checks are good, but they see one point of the speed formula.

One point cannot tell a formula from a constant. Suppose the starting reload is 1 second. The clamp then gives speed 1, and a crossbow that ignored the reload and played its clip at authored speed would satisfy every check. The opening comment promises a faster animation for a quicker reload, so that promise should have a case which fails when it is broken.

The lower bound of the clamp has the same problem from the other side. For a reload above 1 second, `1.f / reload` falls below 1 and the clamp lifts it back to 1, so the clip runs at its own speed. Unless the starting reload is itself above a second, no shot in this test reaches that bound, and a crossbow that stretched the clip over a long reload would go undetected.

The window itself already suits any reload, because it is expressed in `release` and `kDt`. I therefore move the watching and the loop into a fixture method, `ExpectAShotPerReloadWithItsBoltAtTheRelease`, and call it for all three reloads. Copying the loop into two more tests would let the copies drift apart. A loop over reloads inside the existing test would need the enemy moved away and its health restored between rounds, whereas separate tests each start with a fresh scene.

The clip, its speed and its release time become small fixture helpers as well: `ShotClip`, `ShotSpeed` and `Release`. The last two read the current `reload`, so they follow a change of it. `Release` uses `at(0)` on the events, because the new tests do not repeat the assertion that the clip has exactly one event. A clip without events then throws and fails the test instead of reading past the end of the vector.

`SetReload` has to change two things together: the `Reload` in the player's `ShootingUnit`, and the fixture's `reload`. The fixture recognises a started shot by comparing the `ReloadTimer` with `reload` exactly, so a different float in either place would hide every start. I compute the value once and store the same float in both. This assumes that the game reads the unit's data at each shot and does not refill it every frame. That is probably so, since the component's own comment says the owner fills it, but it is the one assumption that a first run should confirm.

A reload that is already counting down would keep its old length and delay the first shot under the new one. `SetReload` therefore first runs the game for one old reload plus a frame, and the new tests call it before they place an enemy. With no target nearby, those frames should only let a possible timer run out. Without this wait, a short watch of 4.2 new reloads might see fewer than the four starts it requires.

Frame rounding needs some care too. The spacing check allows one frame either side of `std::lround(reload / kDt)`. If the new reload were an exact number of frames, a tiny float remainder could add a frame to the countdown, and any frame the systems themselves take would come on top of that. I round the requested seconds to whole frames and then take off a quarter of a frame. The countdown then ends clearly inside the last frame, while `lround` still gives the whole number.

Take a starting reload of 1 second and, purely for illustration, a release event at 0.1 seconds. The present test computes speed 1 and a release at 0.1 seconds, which is 6 frames, so it accepts a bolt up to about 7 frames after the start. The quicker case asks for 0.5 seconds, which becomes 29.75 frames, or about 0.496 seconds. The speed is then about 2.02 and the release comes after just under 3 frames, so the latest accepted delay is 4 frames. A clip still playing at speed 1 would need about 7 frames and fail.

With the same figures, the longer case asks for 1.5 seconds, which becomes 89.75 frames. The clamp gives speed 1, the release stays at 0.1 seconds, and the bolt is again due within about 7 frames. A clip slowed to match the reload would release after about 9 frames, with the bolt a frame later, and the same upper limit would reject it. The expected spacing between starts becomes 90 frames, so this case also confirms that the longer reload is really in force.

I do not want either case to depend on what the starting reload happens to be. The quicker one is half of the smaller of that reload and 1 second, and the longer one is one and a half times the larger of the two. Each test then asserts that it is where it means to be: the quicker release must come before the starting one, and the longer one must equal the event's authored time. I leave the upper bound of 10 alone. Reaching it takes a reload under 0.1 seconds, only a few frames long, where the clip may not finish before the next shot.

The existing test keeps its assertions about the single event, its method name, the release being later than one frame and the clip ending before the next shot. The last two simply use the helpers. They stay in that test because they are statements about the authored content at the authored reload. The spacing and delay checks keep their bounds and messages. The opening comment gains the rule for a reload over a second, since a test now holds it to that.

@@ -1,6 +1,7 @@
 // The player's crossbow in the real game: raised while it has a target, lowered again without
 // one. A shot starts on the reload, its animation plays (faster
-// for a quicker reload) and the bolt leaves the muzzle only when the clip reaches its release, not
+// for a quicker reload, at the clip's own speed for one over a second) and the bolt leaves the
+// muzzle only when the clip reaches its release, not
 // in the frame the shot starts. A release that finds no living target fires nothing, and the next
 // shot still comes; a crossbow whose animator cannot play fires at once; a hidden (dead) player
 // does not shoot.
@@ -54,6 +55,22 @@
     return *World().Get<PlayerVisual>(player).Component->_shootAnimator.Get();
   }
 
+  // The shot's clip, the speed it plays at for the current reload, and its release in game seconds
+  // from the state's start.
+  const engine::animation::AnimationClip& ShotClip() {
+    return game.engine.Assets().Load<engine::animation::AnimationClip>("animation/player_crossbow_shot.json");
+  }
+  float ShotSpeed() const { return std::clamp(1.f / reload, 1.f, 10.f); }
+  float Release() { return ShotClip().Events().at(0).time / ShotSpeed(); }
+
+  // Gives the player another reload, once one that may be running has run out. It is a quarter of a
+  // frame short of whole frames, so that rounding in the countdown cannot cost a frame.
+  void SetReload(float seconds) {
+    game.Frames(static_cast<int>(std::lround(reload / kDt)) + 1);
+    reload = (std::round(seconds / kDt) - 0.25f) * kDt;
+    World().Get<ShootingUnit>(player).ShootingData.Reload = reload;
+  }
+
   // A heavy enemy (many bolts to kill) standing `distance` east of the player.
   Entity EnemyBeside(float distance) {
     const Entity enemy = SpawnEnemyEntity(World(), Config(), EnemyType::Heavy, game.engine.GetRandom());
@@ -93,6 +110,27 @@
     }
   }
 
+  // With an enemy in reach: shots start a reload apart, each bolt comes at its shot's release.
+  void ExpectAShotPerReloadWithItsBoltAtTheRelease() {
+    const float release = Release();
+    std::vector<int> starts, fired;
+    Watch(static_cast<int>(4.2f * reload / kDt), starts, fired);
+    ASSERT_GE(starts.size(), 4u);
+    ASSERT_GE(fired.size(), starts.size() - 1);
+    const int reloadFrames = static_cast<int>(std::lround(reload / kDt));
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(starts[i + 1] - starts[i], reloadFrames, 1) << "one shot a reload";
+      // The shot's trigger is taken by the crossbow's animator in the start frame; the clip then
+      // runs from the next frame, its release lands in the frame that passes the event, and the
+      // bolt comes out of the next frame's systems.
+      const int delay = fired[i] - starts[i];
+      EXPECT_GT(delay, 0) << "not in the frame the shot starts";
+      EXPECT_GE(delay * kDt + 1e-4f, release);
+      EXPECT_LE(delay, static_cast<int>(std::ceil(release / kDt)) + 1);
+    }
+  }
+
   testsupport::GameScene game;
   Entity player = Entity::Null();
   float reload = 0;
@@ -100,32 +138,15 @@
 };
 
 TEST_F(PlayerShootingGame, TheBoltLeavesTheMuzzleAtTheClipsReleaseAfterTheShotStartsOncePerReload) {
-  const auto& clip = game.engine.Assets().Load<engine::animation::AnimationClip>("animation/player_crossbow_shot.json");
+  const auto& clip = ShotClip();
   ASSERT_EQ(clip.Events().size(), 1u);
   ASSERT_EQ(clip.Events()[0].method, "EmitShootEvent");
-  const float speed = std::clamp(1.f / reload, 1.f, 10.f);
-  const float release = clip.Events()[0].time / speed;  // game seconds from the state's start
-  ASSERT_GT(release, kDt) << "a release in the first frame of the shot could not be told from firing at once";
-  ASSERT_LT(clip.Length() / speed, reload) << "the shot's clip ends before the next shot";
+  ASSERT_GT(Release(), kDt) << "a release in the first frame of the shot could not be told from firing at once";
+  ASSERT_LT(clip.Length() / ShotSpeed(), reload) << "the shot's clip ends before the next shot";
   EXPECT_TRUE(World().Has<WaitShootAnimationEventTag>(player));
 
   EnemyBeside(3);
-  std::vector<int> starts, fired;
-  Watch(static_cast<int>(4.2f * reload / kDt), starts, fired);
-  ASSERT_GE(starts.size(), 4u);
-  ASSERT_GE(fired.size(), starts.size() - 1);
-  const int reloadFrames = static_cast<int>(std::lround(reload / kDt));
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(starts[i + 1] - starts[i], reloadFrames, 1) << "one shot a reload";
-    // The shot's trigger is taken by the crossbow's animator in the start frame; the clip then
-    // runs from the next frame, its release lands in the frame that passes the event, and the
-    // bolt comes out of the next frame's systems.
-    const int delay = fired[i] - starts[i];
-    EXPECT_GT(delay, 0) << "not in the frame the shot starts";
-    EXPECT_GE(delay * kDt + 1e-4f, release);
-    EXPECT_LE(delay, static_cast<int>(std::ceil(release / kDt)) + 1);
-  }
+  ExpectAShotPerReloadWithItsBoltAtTheRelease();
 }
 
 TEST_F(PlayerShootingGame, WithATargetTheCrossbowIsRaisedAndWithoutOneLoweredAgain) {
@@ -141,6 +162,21 @@
   EXPECT_FALSE(Crossbow().GetBool("shootState"));
   EXPECT_TRUE(Crossbow().IsInState("lowered"));
   EXPECT_FLOAT_EQ(crossbow.LocalPosition().y, lowered);
+}
+
+TEST_F(PlayerShootingGame, AQuickerReloadPlaysTheShotFasterAndTheBoltKeepsToItsRelease) {
+  const float before = Release();
+  SetReload(0.5f * std::min(reload, 1.f));
+  ASSERT_LT(Release(), before) << "the release comes sooner than at the starting reload";
+  EnemyBeside(3);
+  ExpectAShotPerReloadWithItsBoltAtTheRelease();
+}
+
+TEST_F(PlayerShootingGame, AReloadOverASecondLeavesTheShotAtTheClipsOwnSpeed) {
+  SetReload(1.5f * std::max(reload, 1.f));
+  ASSERT_FLOAT_EQ(Release(), ShotClip().Events().at(0).time) << "not slowed to fill the reload";
+  EnemyBeside(3);
+  ExpectAShotPerReloadWithItsBoltAtTheRelease();
 }
 
 TEST_F(PlayerShootingGame, TheBoltStartsAtTheMuzzle) {
